ObservingTransport works out what an answer says about the token in scattered steps. Whether an answer arrived, whether it rejects the token and whether its code is the one the driver takes for final are tested separately, and one code is compared twice. Noting an answer is also correct only if the previous substitute was cleared first, and the record's last-answer fields are filled by hand in two places. Please make the token rules readable in one place, and let the record depend only on what the service sent. Drivers and callers must get the same results as today.

The token handling here decides how a driver goes on after each answer, so I want its rules to be easy to check. At present exchangeWithToken takes three separate looks at the same ServiceAnswer. It tests into.arrived, then calls rejectsToken, and then compares into.errorCode with UnknownToken, although rejectsToken has just compared it with the same code.

The result is a four-way outcome that no single piece of code states. An answer can be missing, it can accept the token, it can reject the token, or it can reject it with the code that the driver takes for final. The bool from rejectsToken merges the last two cases, so the caller has to take them apart again. It also reports false for an answer that never arrived, and it is safe only because the caller tests for that beforehand.

I therefore replace the bool with a small enum, TokenVerdict, and a function judgeToken that returns it. The values are Open, Accepted, Rejected and RejectedAsUnknown. The function looks only at the answer and touches neither renewals nor substitute, so the rules can be read from top to bottom without knowing the state of the transport. exchangeWithToken then becomes a switch that says what each verdict does.

The order of the tests in judgeToken matters. The check for a missing answer comes first, because an answer that did not arrive has no error and would otherwise count as Accepted, which would make renewals forget a rejection. Next comes the check for no error or a failed document, which gives Accepted even when an error code is present. Only after that do I look at the code, which keeps the precedence that rejectsToken has.

Take an answer whose error has the code UnknownToken, whose document is not reported as failed, and a token that has not been renewed in this row. Today into.arrived is true, rejectsToken returns true, the second comparison matches, and substitute becomes the body with its code overwritten by ExpiredToken. After that noteRejected runs. With the new code the verdict is RejectedAsUnknown, hasRenewed() is false, the same substitute is set and noteRejected runs. If the token has already been renewed, both versions leave substitute unset and still count the rejection.

Now take an error without a readable code, again with no failed document. Today rejectsToken returns true because errorCode is empty, the comparison with UnknownToken is false, and only noteRejected runs. The new verdict is Rejected, which does just that. An error with some other code, such as InvalidReceipt, makes rejectsToken return false today, so noteAccepted runs; the new function falls through to Accepted with the same effect.

I considered keeping rejectsToken and only adding a second predicate for the final code. That would be a smaller change, but exchangeWithToken would still have to call the predicates in the right order and remember the missing answer itself. I also considered having the function return the substitute along with the verdict. That would mix what the service said with whether the token has been renewed, and the latter belongs to renewals, so I leave that one question in the switch.

The switch has no default label on purpose. If somebody adds a verdict later, a compiler with the usual warnings can point out that exchangeWithToken does not handle it. Every case leaves through the same return of arrived, which is the value that each path after the exchange returns today.

exchangeToken applies a different rule, because its answer is about getting a token and not about one that was carried. There the answer is passed on when it holds a token or an error code, and is withheld otherwise. I give that condition a name, answersTokenRequest, and put it beside judgeToken so that both rules stand together. An answer with neither a token nor a readable code still gives an empty substitute and false, and one with a token still returns arrived.

The second weakness is in note. It reads through getResponseData(), which is the function the driver uses and which may return the substitute. That is correct only because exchange resets the substitute first, and a comment in exchange has to warn about it. The record is supposed to tell what came over the wire, so I let note read RestClient::getResponseData() directly, as exchangeWithToken already does when it builds the ExpiredToken body.

The reset in exchange stays where it is, before the request runs. It is still needed, because otherwise the driver would read a substitute left over from an earlier answer, and that must hold even if the request throws. Only the reason in the comment changes. Since substitute is empty whenever note runs today, both ways of reading give the same answer, and the record does not change in content.

The third point is the pair of fields lastErrorCode and lastAnswered. note fills them from the answer, while giveUp resets one and sets the other to false by hand. Those values are exactly what an empty ServiceAnswer would give, so I move the three assignments into a helper, setLastAnswer, and giveUp passes it a default-constructed answer. If the record later derives another field from the last answer, there is one place to extend.

The helper has to be a free function that takes the WireRecord, because a new member function would need the class declaration to change. It does not lock by itself, and its comment says that the caller holds the lock. Both callers already take hold() before their assignments, and std::mutex is not recursive, so locking again inside would be wrong. note still parses the answer before taking the lock, so another thread that wants to hold() the record does not wait for the parsing. In giveUp, tokensRejected is set under the same lock as before.

For tests, the useful cases are the four verdicts seen from outside. An unknown token before any renewal should reach the driver as expired, while seen() still reports UnknownToken in lastErrorCode, and an unknown token after a renewal should come through unchanged. An unanswered request should leave the count of renewals alone. A further check worth having is an exchange that follows a substituted answer: the record should hold the new answer of the service. All of these should pass both now and afterwards, since the aim is to keep the behaviour and make it easier to verify.

@@ -2,9 +2,10 @@
  * Wraps the real RestClient so that a POST whose path ends in /getToken goes through
  * exchangeToken, and any other request goes through exchangeWithToken. exchangeToken waits for the
  * pause that renewals gives and gives up when there is none. exchangeWithToken counts accepted and
- * rejected tokens. Both end in exchange, which clears the target answer and the substitute, runs
- * the request, and notes the read answer into record under the mutex. The driver reads answers
- * through getResponseData, which returns the substitute while one is set.
+ * rejected tokens by the verdict of judgeToken. Both end in exchange, which clears the target
+ * answer and the substitute, runs the request, and notes the service's own answer into record under
+ * the mutex. The driver reads answers through getResponseData, which returns the substitute while
+ * one is set.
  */
 #include "till/wire/observingtransport.h"
 
@@ -19,15 +20,38 @@
 
 namespace {
 
-bool rejectsToken(const ServiceAnswer& answer)
-{
+// What an answer says about the token that its request carried.
+enum class TokenVerdict
+{
+    // There is no answer, so nothing is known about the token.
+    Open,
+    Accepted,
+    Rejected,
+    // Rejected with the code that the driver takes for final.
+    RejectedAsUnknown,
+};
+
+TokenVerdict judgeToken(const ServiceAnswer& answer)
+{
+    if (!answer.arrived)
+        return TokenVerdict::Open;
     // An answer that says the document failed is about the document, so it never counts as a
     // rejected token; an error without a readable code does count.
     if (!answer.hasError || answer.saysFailed())
-        return false;
-    // The driver may take an error whose code is not exact for one of these two.
-    return !answer.errorCode || answer.errorCode == ServiceCode::UnknownToken ||
-           answer.errorCode == ServiceCode::ExpiredToken;
+        return TokenVerdict::Accepted;
+    if (answer.errorCode == ServiceCode::UnknownToken)
+        return TokenVerdict::RejectedAsUnknown;
+    // The driver may take an error whose code is not exact for a rejected token.
+    if (!answer.errorCode || answer.errorCode == ServiceCode::ExpiredToken)
+        return TokenVerdict::Rejected;
+    return TokenVerdict::Accepted;
+}
+
+// Whether the driver can go on with this answer to a request for a token: it holds a token, or an
+// error code that says why there is none.
+bool answersTokenRequest(const ServiceAnswer& answer)
+{
+    return answer.holdsToken || answer.errorCode;
 }
 
 // The rest of the answer is kept; only error.code is overwritten with ExpiredToken, and an error
@@ -39,6 +63,15 @@
     error.insert(u"code"_s, static_cast<int>(ServiceCode::ExpiredToken));
     answer.insert(u"error"_s, error);
     return answer;
+}
+
+// Puts an answer into its place in the record, together with what the record says about the last
+// answer of any kind. The caller holds the lock.
+void setLastAnswer(WireRecord& record, ServiceAnswer& into, const ServiceAnswer& answer)
+{
+    into = answer;
+    record.lastErrorCode = answer.errorCode;
+    record.lastAnswered = answer.arrived;
 }
 
 } // namespace
@@ -139,10 +172,9 @@
     }
     sleep(*pause);
     const bool arrived = exchange(record.token, request);
-    // An answer that holds a token or an error code reaches the driver unchanged; any other answer
-    // is withheld by an empty substitute, and the request reports failure.
-    if (record.token.holdsToken || record.token.errorCode)
+    if (answersTokenRequest(record.token))
         return arrived;
+    // Any other answer is withheld by an empty substitute, and the request reports failure.
     substitute = QVariant();
     return false;
 }
@@ -154,24 +186,31 @@
         return false;
     }
     const bool arrived = exchange(into, request);
-    // Without an answer nothing is known about the token, so renewals stay as they are.
-    if (!into.arrived)
-        return arrived;
-    if (!rejectsToken(into)) {
+    switch (judgeToken(into)) {
+    case TokenVerdict::Open:
+        // Renewals stay as they are.
+        break;
+    case TokenVerdict::Accepted:
         renewals.noteAccepted();
-        return arrived;
+        break;
+    case TokenVerdict::RejectedAsUnknown:
+        // Only an expired token makes the driver ask for another one, so it is told that once in a
+        // row.
+        if (!renewals.hasRenewed())
+            substitute = asExpiredToken(RestClient::getResponseData());
+        renewals.noteRejected();
+        break;
+    case TokenVerdict::Rejected:
+        renewals.noteRejected();
+        break;
     }
-    // The driver takes this code for final.
-    if (into.errorCode == ServiceCode::UnknownToken && !renewals.hasRenewed())
-        substitute = asExpiredToken(RestClient::getResponseData());
-    renewals.noteRejected();
     return arrived;
 }
 
 bool ObservingTransport::exchange(ServiceAnswer& into, const std::function<bool()>& request)
 {
-    // The previous substitute must go first, or note() would read it through getResponseData() in
-    // place of the new answer.
+    // The previous substitute goes first, so that the driver cannot read it in place of the new
+    // answer, even when the request throws.
     substitute.reset();
     forget(into);
     const bool arrived = request();
@@ -195,12 +234,11 @@
 
 void ObservingTransport::note(ServiceAnswer& into)
 {
-    // The answer is read before the lock is taken, so the lock covers only the assignments.
-    const ServiceAnswer answer = readAnswer(getResponseData());
-    const auto lock = hold();
-    into = answer;
-    record.lastErrorCode = into.errorCode;
-    record.lastAnswered = into.arrived;
+    // The record holds what the service sent, so this reads past any substitute. The answer is read
+    // before the lock is taken, so the lock covers only the assignments.
+    const ServiceAnswer answer = readAnswer(RestClient::getResponseData());
+    const auto lock = hold();
+    setLastAnswer(record, into, answer);
 }
 
 void ObservingTransport::giveUp(ServiceAnswer& into)
@@ -209,9 +247,7 @@
     // no answer.
     substitute = QVariant();
     const auto lock = hold();
-    into = {};
-    record.lastErrorCode.reset();
-    record.lastAnswered = false;
+    setLastAnswer(record, into, ServiceAnswer());
     record.tokensRejected = true;
 }
 
